The tag editor form repeats the same construction steps by hand. Its child widgets and the message panel's layout are created and then named in separate statements, the abort button restates the focus, icon and icon size settings of the row buttons, and the two message labels repeat the same setup. A change to the common button look therefore has to be made in two places, and one is easily missed. Please express each shared setup once. The form must look and behave as before, with the same object names, geometry, icons, tooltips and layout order.

The form is assembled by hand in `setupUi`, and several small recipes are written out more than once. A frame, a row widget, a layout, two labels and a button are each created with `new` and then given an object name in the next statement. The existing `button` helper contains that same pair of statements for the row buttons. None of this is wrong in behaviour, but it buries the values that differ between widgets under lines that do not differ.

The duplication that matters most is between `button` and `pbAbort`. The helper sets `Qt::NoFocus`, an icon and an icon size of 60x60, and the abort button sets exactly those three properties again by hand. If someone enlarges the icons in the helper, the four row buttons change and the abort button stays at 60x60. Nothing in the code tells the author that a second place exists.

The abort button cannot simply call `button` as it stands, because that helper also fixes a geometry of 70 by 71 at a given x and handles a tooltip. The comment above `pbAbort` says why this does not suit it: the vertical layout sizes it, and it has no tooltip. So the helper mixes two concerns, namely what an icon button is and where a row button sits. Separating them is the natural cut.

I therefore put the common part into `iconButton`, which names the button, turns off keyboard focus and sets the icon and its size. The row helper becomes `rowButton`, which calls `iconButton` and then adds the geometry and the tooltip. I rename it because `button` beside `iconButton` would no longer say which of the two a caller wants. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

An alternative is to keep one helper and give it optional arguments, for example an x that means no geometry when it is negative. The present helper already leans that way with its null check on `tip`. I prefer two functions, since each call then states what it wants without a special value. Once a button without a tooltip has `iconButton`, the null check serves nobody: the four row calls all pass a literal tooltip. I drop the check along with the sentence that documents it.

For creation and naming I use a small template, `child<T>`, which constructs a `T` with its parent and sets the object name from a Latin-1 literal. It works for `QFrame`, `QWidget`, `QLabel` and `QPushButton`, and also for `QVBoxLayout`, because that class takes the parent widget in its constructor too. The layout is thus still installed on `qdMessage` by being constructed with it. Some names use `QStringLiteral` today and others use `QLatin1String`, but the resulting `QString` values are equal, so a lookup by name finds the same objects.

The two message labels share creation, naming, `Qt::AlignCenter` and an `addWidget` call. `messageLabel` takes the layout and a name, and it uses `layout->parentWidget()` as the label's parent. For `verticalLayout` that widget is `qdMessage`, the parent that both labels receive now. Passing only the layout means that a caller cannot pair a label with the wrong panel.

Word wrap stays outside `messageLabel`, because only `lblMessage` sets it, and the comment about the long error line belongs next to that setting. This moves `setWordWrap(true)` after `addWidget`, whereas it comes before it today. The order does not affect the result, because a label's wrapping may change while it is in a layout, and the layout asks the label for its size when it arranges the panel. The same reasoning covers the row buttons, whose `setGeometry` now follows the icon settings instead of preceding them. Both are independent properties of a widget that has not been shown yet.

Two orders do deserve care. Each object must get its name right after construction, because the style sheet is already set on the form by then and the file's opening comment says that it picks widgets by object name. `child` keeps that order. The panel's contents must also stay in sequence, so `lblMessage` is added first, `lblTagMessage` second and `pbAbort` last, exactly as now.

Taking `pbWrite` as an example, the present call passes x 0, the icon `:/img/balluffWrite.png` and the tip `write balluff`. It yields a button named `pbWrite` at (0, 0) with size 70x71, no keyboard focus, a 60x60 icon and the tip translated in the `cBalluffUI` context. Under the new lines `iconButton` supplies the name, focus policy and icon, and `rowButton` supplies the same geometry and the same translated tip. The context and source text are unchanged, so existing translations still match.

For `pbAbort`, the present lines create a button on `qdMessage` with that name, `Qt::NoFocus`, the icon `:/img/Exit.png` and a 60x60 icon size, and then add it to the layout. The new call `iconButton(qdMessage, "pbAbort", ":/img/Exit.png")` gives the same five facts, and the existing `addWidget` line follows it. No geometry and no tooltip are set in either case. The difference is only that a later change to the icon size or focus policy now reaches this button as well.

Callers need nothing new. The owning widget calls `ui.setupUi(this)`, and the form's class exposes its widgets as public pointer members, which are all still assigned with the same types. The opening comment does need mending, since it speaks of each `setObjectName` below, and the children's names are now arguments to the helpers. I reword it to say that a name which `kSheet` selects must be spelled the same in the calls below.

A test for this should build the form on a plain `QWidget` and pin down the results, not the helpers. It should check the object name and parent of each member, the geometry and tooltip of the four row buttons, and the focus policy and 60x60 icon size of all five buttons. For the panel it should check that the layout holds the two labels and then the abort button, that both labels are centred, and that only `lblMessage` wraps. Those checks hold for the present code too, so they are a fair guard for this refactoring.

@@ -3,8 +3,8 @@
  * widget and applies one shared style sheet. It then creates two frames: an upper one holding a
  * bottom row of four icon buttons, into which the owning widget later adds its field grid, and a
  * message panel with two centred labels and an abort button. The sheet picks widgets by object
- * name, so each setObjectName below must match a selector in kSheet. The owning widget shows one
- * frame or the other, never both.
+ * name, so a name that kSheet selects must be spelled the same in the calls below. The owning
+ * widget shows one frame or the other, never both.
  */
 #include "rfid/BalluffForm.h"
 
@@ -40,21 +40,45 @@
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { width: 3px; height: 3px; background: none; }\n"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n";
 
-// Makes one bottom-row button: a fixed 70x71 square at x in its parent row, with a 60x60 icon and
-// no keyboard focus. The tooltip is translated in the cBalluffUI context, so it shares the form's
-// translations; a null tip leaves it unset.
-QPushButton *button(QWidget *parent, const char *name, int x, const char *icon, const char *tip)
+// Makes a child of parent and names it at once, so that the style sheet can pick it by name. T is
+// any widget or layout class whose constructor takes the parent widget.
+template <class T>
+T *child(QWidget *parent, const char *name)
 {
-    QPushButton *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+    T *c = new T(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// Makes a button with a 60x60 icon and no keyboard focus. Its position and size are left to the
+// caller or to a layout.
+QPushButton *iconButton(QWidget *parent, const char *name, const char *icon)
+{
+    QPushButton *b = child<QPushButton>(parent, name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setIcon(QIcon(QLatin1String(icon)));
+    b->setIconSize(QSize(60, 60));
+    return b;
+}
+
+// Makes a centred label and appends it to the layout of the message panel.
+QLabel *messageLabel(QVBoxLayout *layout, const char *name)
+{
+    QLabel *l = child<QLabel>(layout->parentWidget(), name);
+    l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
+    return l;
+}
+
+// Makes one bottom-row button: an icon button with a fixed size of 70x71 at x in its parent row.
+// The tooltip is translated in the cBalluffUI context, so it shares the form's translations.
+QPushButton *rowButton(QWidget *parent, const char *name, int x, const char *icon, const char *tip)
+{
+    QPushButton *b = iconButton(parent, name, icon);
     // Height 71 equals the height of qdButtons and y is always 0, so each button fills the row
     // vertically.
     b->setGeometry(x, 0, 70, 71);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(QIcon(QLatin1String(icon)));
-    b->setIconSize(QSize(60, 60));
-    if (tip)
-        b->setToolTip(QCoreApplication::translate("cBalluffUI", tip));
+    b->setToolTip(QCoreApplication::translate("cBalluffUI", tip));
     return b;
 }
 
@@ -78,50 +102,36 @@
     w->setStyleSheet(QString::fromLatin1(kSheet));
 
     // The frame covers the form's top 500 pixels; init places the grid at its top left.
-    qdBalluff = new QFrame(w);
-    qdBalluff->setObjectName(QStringLiteral("qdBalluff"));
+    qdBalluff = child<QFrame>(w, "qdBalluff");
     qdBalluff->setGeometry(0, 0, 375, 500);
-    qdButtons = new QWidget(qdBalluff);
-    qdButtons->setObjectName(QStringLiteral("qdButtons"));
+    qdButtons = child<QWidget>(qdBalluff, "qdButtons");
     // The row starts at y 430, just below the 420-pixel cap init puts on the grid height, so the
     // grid never covers the buttons.
     qdButtons->setGeometry(3, 430, 369, 71);
     // The x positions 0, 80, 190 and 300, each button 70 wide, keep write and read together at the
     // left and default and exit further right.
-    pbWrite = button(qdButtons, "pbWrite", 0, ":/img/balluffWrite.png", "write balluff");
-    pbRead = button(qdButtons, "pbRead", 80, ":/img/balluffRead.png", "read balluff");
-    pbDefault = button(qdButtons, "pbDefault", 190, ":/img/balluf-default.png", "default values");
-    pbClose = button(qdButtons, "pbClose", 300, ":/img/Exit.png", "exit");
+    pbWrite = rowButton(qdButtons, "pbWrite", 0, ":/img/balluffWrite.png", "write balluff");
+    pbRead = rowButton(qdButtons, "pbRead", 80, ":/img/balluffRead.png", "read balluff");
+    pbDefault = rowButton(qdButtons, "pbDefault", 190, ":/img/balluf-default.png", "default values");
+    pbClose = rowButton(qdButtons, "pbClose", 300, ":/img/Exit.png", "exit");
 
-    qdMessage = new QFrame(w);
-    qdMessage->setObjectName(QStringLiteral("qdMessage"));
+    qdMessage = child<QFrame>(w, "qdMessage");
     // Placed below the upper frame here; init moves it to y 200 and hides it until ShowMessage.
     qdMessage->setGeometry(0, 500, 381, 138);
     qdMessage->setFrameShape(QFrame::StyledPanel);
     qdMessage->setFrameShadow(QFrame::Raised);
-    verticalLayout = new QVBoxLayout(qdMessage);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = child<QVBoxLayout>(qdMessage, "verticalLayout");
     verticalLayout->setSpacing(0);
     // No spacing and 2-pixel top and bottom margins keep both labels and the abort button inside
     // the panel's height.
     verticalLayout->setContentsMargins(9, 2, 9, 2);
-    lblMessage = new QLabel(qdMessage);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setAlignment(Qt::AlignCenter);
+    lblMessage = messageLabel(verticalLayout, "lblMessage");
     // An error line as long as the head's cable break fits the panel's width
     // only on two lines (the panel's margins leave room for them).
     lblMessage->setWordWrap(true);
-    verticalLayout->addWidget(lblMessage);
-    lblTagMessage = new QLabel(qdMessage);
-    lblTagMessage->setObjectName(QStringLiteral("lblTagMessage"));
-    lblTagMessage->setAlignment(Qt::AlignCenter);
-    verticalLayout->addWidget(lblTagMessage);
+    lblTagMessage = messageLabel(verticalLayout, "lblTagMessage");
     // Unlike the row buttons it has no fixed geometry: the vertical layout sizes it under the two
     // labels. It reuses the exit icon and gets no tooltip.
-    pbAbort = new QPushButton(qdMessage);
-    pbAbort->setObjectName(QStringLiteral("pbAbort"));
-    pbAbort->setFocusPolicy(Qt::NoFocus);
-    pbAbort->setIcon(QIcon(QStringLiteral(":/img/Exit.png")));
-    pbAbort->setIconSize(QSize(60, 60));
+    pbAbort = iconButton(qdMessage, "pbAbort", ":/img/Exit.png");
     verticalLayout->addWidget(pbAbort);
 }
